The checks on `ludo reduce` compare its output with what the test file reads through qpdf alone. That reading goes wrong for string destinations outside ASCII. A link or bookmark to such a destination is reported as leading nowhere, and the destination looks unused, although the document is sound. The opposite also happens: a reference can pass as resolved because its raw bytes happen to equal another key's UTF-8 text. Make the reading match string destinations correctly, keep names and strings apart, and cover this with small documents that do not depend on ludo's behaviour.

The test file has its own reader, `Facts`, which opens a document with qpdf and records which named destinations exist and which are referred to. The soundness checks rest on that reader, so a wrong verdict from it is worse than a missing check. It either blames ludo for a fault that is not there, or it hides a real one.

The two sides of the comparison are not in the same encoding. The existing destinations from the name tree are collected by iterating a `QPDFNameTreeObjectHelper`, and that helper hands out its keys converted to UTF-8. The references are read with `getStringValue()`, which returns the raw bytes as they stand in the PDF string. The comment on `Name` says that the second member is "the bytes", which is true of a reference but not of a tree key.

For ASCII the two forms are identical, which is why the mismatch is easy to overlook. A PDF text string outside ASCII is normally in PDFDocEncoding or in UTF-16 with a byte order mark. In both cases its raw bytes differ from its UTF-8 form.

Take a tree key with the three bytes E9 74 E9, which is "été" in PDFDocEncoding, and a link whose `/Dest` is the same three bytes. Under the present lines, `names` gets the key `s` with C3 A9 74 C3 A9, while `used` gets `s` with E9 74 E9. The lookup in `leadsToPage` fails, so `judge` puts the link in `unresolved`. The set of names and the set of used names also differ, although the document is perfectly sound.

The error runs the other way too. Suppose the tree key is the single byte E9, and a link refers to the two bytes C3 A9. In PDFDocEncoding those two bytes are the text "Ã©", which is a different name. The present lookup compares the raw C3 A9 with the converted key, which is also C3 A9, and finds a match. A dangling link therefore passes as one that leads to a page.

The cure is to build both sides in the same form. I convert the reference with `getUTF8Value()`, which is the conversion that the tree helper applies to its keys. In the first example, both sides then hold C3 A9 74 C3 A9 and the link resolves. In the second example, the reference becomes C3 83 C2 A9, the key stays C3 A9, and the link is rightly unresolved.

The other way would be to keep raw bytes everywhere. The helper does not hand out the raw keys, so I would have to walk `/Kids` and `/Names` by hand. That would mean a second name tree reader in the test file, with its own handling of loops and damaged nodes, when qpdf already provides one. Keeping the helper also leaves the collection of existing names exactly as it is, so the number of destinations found in a document does not move.

This choice has one consequence that I accept knowingly. Two byte strings that spell the same text, one in PDFDocEncoding and the other in UTF-16, count as the same name. The tree helper already merges them on the key side, so the reader could not tell them apart today either. I state in the comment on `Name` that a string is held as its text, so that nobody takes the member for the file's bytes.

Name objects need no such conversion. Keys of the `/Dests` dictionary come from `getKeys()` and references come from `getName()`, and both carry the same form with the leading slash. They keep their bytes, and the `n` or `s` in front keeps a name and a string of the same spelling apart.

The pair is currently built in two places, once for the lookup in `leadsToPage` and once for `used` in `judge`. Correcting only one of them would leave a reader that resolves a link and still calls its destination unused. I therefore put the construction into one small function, `nameOf`, and let both places call it. In `judge`, recording the use and recording the named reference then fall under a single condition, with the same effect as before for names and ASCII strings.

The tests should exercise the reader and not ludo. I do not know from these lines how ludo itself compares names outside ASCII, so a run of ludo on such a document would assert something that still has to be checked. Instead, I write small documents with `QPDFWriter` and give them straight to `Facts`. The extra include is the only new dependency, and it belongs to the library that the file already uses.

Each such document has one page, the named destinations under test, one link and one bookmark. The link uses `/Dest` directly and the bookmark goes through a GoTo action, so one document covers both ways in which a reference reaches `judge`. A name key goes into the `/Dests` dictionary and a string key goes into the name tree. The tree is only written when it has a key, so the case with only a name does not depend on how an empty tree is iterated.

The first test pins the matches: an ASCII string, a PDFDocEncoding string, a UTF-16 string and a name with a byte above 7F. For each one, the names found must be exactly the expected pair, the used set must equal them, and nothing may be unresolved. The second test pins the misses: the C3 A9 reference against the E9 key, a name against a string of the same spelling, and a string against a name. There, both the link and the bookmark must be reported.

A third test keeps a destination that nobody refers to beside one that is used, both outside ASCII. The reader has to list both and mark only the first as used, because a leftover destination is what the comparison of the two sets exists to catch. The checks on ludo's own runs keep their wording. The fixtures behind them probably use ASCII names, and for those the new lines give the same pairs as the present ones.

@@ -10,6 +10,7 @@
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFNameTreeObjectHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
+#include <qpdf/QPDFWriter.hh>
 
 #include <cstdio>
 #include <cstdlib>
@@ -68,8 +69,14 @@
   return m;
 }
 
-// A named destination: the kind (name or string) and the bytes.
+// A named destination: the kind ('n' for a name, 's' for a string), then a name's bytes without
+// the slash or a string's text in UTF-8, the form in which qpdf gives the name tree's keys.
 using Name = std::pair<char, std::string>;
+
+// The named destination that a reference, which is a name or a string, stands for.
+Name nameOf(OH ref) {
+  return ref.isName() ? Name{'n', ref.getName().substr(1)} : Name{'s', ref.getUTF8Value()};
+}
 
 // What a document holds, read with qpdf alone.
 struct Facts {
@@ -101,7 +108,7 @@
                                                    : OH::newNull();
     if (tree.isDictionary())
       for (auto& [k, v] : QPDFNameTreeObjectHelper(tree, *q, false))
-        names[{'s', k}] = v;
+        names[{'s', k}] = v; // the helper has already turned k into UTF-8
     int pageNo = 0;
     for (OH p : q->getAllPages()) {
       ++pageNo;
@@ -131,8 +138,7 @@
 
   bool leadsToPage(OH dest) {
     if (dest.isName() || dest.isString()) {
-      auto it = names.find(dest.isName() ? Name{'n', dest.getName().substr(1)}
-                                         : Name{'s', dest.getStringValue()});
+      auto it = names.find(nameOf(dest));
       if (it == names.end()) return false;
       dest = it->second;
     }
@@ -144,9 +150,10 @@
   void judge(OH o, const std::string& what, bool hasChildren) {
     OH dest;
     if (!destOf(o, dest)) return; // another kind of action
-    if (dest.isName()) used.insert({'n', dest.getName().substr(1)});
-    if (dest.isString()) used.insert({'s', dest.getStringValue()});
-    if (dest.isName() || dest.isString()) namedRefs.push_back(what);
+    if (dest.isName() || dest.isString()) {
+      used.insert(nameOf(dest));
+      namedRefs.push_back(what);
+    }
     // Only what is no destination at all is left alone; a parent stays for its children.
     bool malformed = !(dest.isNull() || dest.isName() || dest.isString() || dest.isArray());
     if (!malformed && !hasChildren && !leadsToPage(dest)) unresolved.push_back(what);
@@ -189,6 +196,56 @@
   EXPECT_EQ(n["Total named destinations were found"], static_cast<long>(before.names.size()));
   EXPECT_EQ(n["Destinations were removed"],
             static_cast<long>(before.names.size() - after.names.size()));
+}
+
+// Writes a document of one page for Facts to read. Each key is a named destination that leads
+// to the page: a name goes into the /Dests dictionary, a string into the name tree. One link
+// refers to dest directly, and one bookmark, titled Mark, through a GoTo action.
+void writeNamed(const std::string& file, const std::vector<OH>& keys, OH dest) {
+  QPDF q;
+  q.emptyPDF();
+  OH root = q.getRoot();
+  OH page = q.makeIndirectObject(OH::parse("<< /Type /Page /MediaBox [0 0 200 200] >>"));
+  page.replaceKey("/Resources", OH::newDictionary());
+  page.replaceKey("/Contents", OH::newStream(&q, std::string("q Q\n")));
+  q.addPage(page, false);
+
+  OH toPage = OH::newArray(std::vector<OH>{page, OH::newName("/Fit")});
+  OH dests = OH::newDictionary();
+  OH pairs = OH::newArray();
+  for (OH key : keys) {
+    if (key.isName()) {
+      dests.replaceKey(key.getName(), toPage);
+    } else {
+      pairs.appendItem(key);
+      pairs.appendItem(toPage);
+    }
+  }
+  root.replaceKey("/Dests", dests);
+  if (pairs.getArrayNItems() > 0) {
+    OH tree = OH::newDictionary();
+    tree.replaceKey("/Names", pairs);
+    OH names = OH::newDictionary();
+    names.replaceKey("/Dests", tree);
+    root.replaceKey("/Names", names);
+  }
+
+  OH link = OH::parse("<< /Type /Annot /Subtype /Link /Rect [0 0 10 10] >>");
+  link.replaceKey("/Dest", dest);
+  page.replaceKey("/Annots", OH::newArray(std::vector<OH>{link}));
+
+  OH action = OH::parse("<< /S /GoTo >>");
+  action.replaceKey("/D", dest);
+  OH outlines = q.makeIndirectObject(OH::parse("<< /Type /Outlines /Count 1 >>"));
+  OH mark = q.makeIndirectObject(OH::parse("<< /Title (Mark) >>"));
+  mark.replaceKey("/A", action);
+  mark.replaceKey("/Parent", outlines);
+  outlines.replaceKey("/First", mark);
+  outlines.replaceKey("/Last", mark);
+  root.replaceKey("/Outlines", outlines);
+
+  QPDFWriter w(q, file.c_str());
+  w.write();
 }
 
 TEST_F(ReduceTest, ADefaultRunLeavesASoundSmallerFileAndTellsWhatItDid) {
@@ -308,6 +365,68 @@
   }
 }
 
+// The checks above trust Facts, so Facts itself must match a reference with its destination
+// when the file holds them in PDFDocEncoding or UTF-16.
+TEST_F(ReduceTest, TheReaderMatchesNamedDestinationsOutsideAscii) {
+  struct Case {
+    const char* what;
+    OH key;
+    Name name;
+  };
+  const std::vector<Case> cases{
+      {"an ASCII string", OH::newString("plain"), {'s', "plain"}},
+      {"a PDFDocEncoding string", OH::newString("\xe9t\xe9"), {'s', "\xc3\xa9t\xc3\xa9"}},
+      {"a UTF-16 string", OH::newString("\xfe\xff\x04\x10"), {'s', "\xd0\x90"}},
+      {"a name", OH::newName("/Ch\xe9"), {'n', "Ch\xe9"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = out("named.pdf");
+    writeNamed(file, {c.key}, c.key);
+    Facts f(file);
+    EXPECT_EQ(f.links, 1);
+    EXPECT_EQ(f.bookmarks, 1);
+    EXPECT_EQ(f.nameSet(), std::set<Name>{c.name});
+    EXPECT_EQ(f.used, f.nameSet());
+    EXPECT_EQ(f.namedRefs.size(), 2u);
+    EXPECT_TRUE(f.unresolved.empty()) << ::testing::PrintToString(f.unresolved);
+  }
+}
+
+TEST_F(ReduceTest, TheReaderTakesNoNamedDestinationForAnother) {
+  struct Case {
+    const char* what;
+    OH key, dest;
+    Name name, used;
+  };
+  const std::vector<Case> cases{
+      {"raw bytes equal to the key's UTF-8", OH::newString("\xe9"), OH::newString("\xc3\xa9"),
+       {'s', "\xc3\xa9"}, {'s', "\xc3\x83\xc2\xa9"}},
+      {"a name spelt like a string", OH::newString("plain"), OH::newName("/plain"),
+       {'s', "plain"}, {'n', "plain"}},
+      {"a string spelt like a name", OH::newName("/plain"), OH::newString("plain"),
+       {'n', "plain"}, {'s', "plain"}}};
+  const std::vector<std::string> both{"link on page 1", "bookmark \"Mark\""};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = out("named.pdf");
+    writeNamed(file, {c.key}, c.dest);
+    Facts f(file);
+    EXPECT_EQ(f.nameSet(), std::set<Name>{c.name});
+    EXPECT_EQ(f.used, std::set<Name>{c.used});
+    EXPECT_EQ(f.unresolved, both);
+  }
+}
+
+TEST_F(ReduceTest, TheReaderTellsAnUnusedDestinationFromAUsedOneOutsideAscii) {
+  std::string file = out("named.pdf");
+  OH kept = OH::newString("\xe9t\xe9");
+  writeNamed(file, {kept, OH::newString("\xfc")}, kept);
+  Facts f(file);
+  EXPECT_EQ(f.nameSet(), (std::set<Name>{{'s', "\xc3\xa9t\xc3\xa9"}, {'s', "\xc3\xbc"}}));
+  EXPECT_EQ(f.used, (std::set<Name>{{'s', "\xc3\xa9t\xc3\xa9"}}));
+  EXPECT_TRUE(f.unresolved.empty()) << ::testing::PrintToString(f.unresolved);
+}
+
 TEST_F(ReduceTest, BadUsage) {
   std::string in = "'" + fixture("reduce_mixed.pdf") + "'";
   for (std::string args :
